The container's tests check what happens when an item is deleted or given another address while its picture is on the way. Two neighbouring cases have no check. An item can be marked loaded during the download; its late answer should then be dropped without any report. An item can also change its index because another item is inserted or deleted before it; its picture should still reach it, and progress and completion should carry the new index. Please cover both cases, because a mistake there would put a picture in the wrong item or report the wrong one.

The worker downloads on its own thread while the main thread stays free to change the items, so an answer can arrive for a collection that no longer looks as it did when the request started. The container's header states the rule. The worker's item is remembered by ID and URL. It is looked up again when the answer is handed over, and it is skipped when it is gone, has another URL or was marked loaded meanwhile.

The present checks pin only part of that rule. The end of the existing test expects `Completed` to be `{0, 1}` and builds a local `progressed` vector that must also be `{0, 1}`, under a comment about the dropped answers. No item there is marked loaded during its download. The checks also say nothing about an item that is still waiting for its answer but now sits at another index.

The index case matters because the events identify an item by index alone. Suppose an item starts its download at index 0 and another item is inserted before it. A container that kept the old index would report 0 and could load the picture into the inserted item. With the lookup by ID, the report must say 1 and the picture must be in the item that asked for it. Both outcomes look plausible from outside, so a test has to tell them apart.

The marked-loaded case fits into the existing test, since it is one more way for an answer to be dropped. That test has already opened both gates, `Slow` and `Held`, when it reaches its end, so neither route can hold back a third answer. I therefore need a third held route, `/marked.png`, with its own `THeldAnswer`. Reusing an open gate would make the outcome depend on whether the answer or the call to `SetLoaded` comes first. The fixture's destructor has to open the new gate too, because a route that still waits would keep the server from stopping when an assertion ends the test early.

In that case the item lands at index 2. Once the server has the request, I call `SetLoaded(true)`, add an item for `/c.png` at index 3 and open the gate. The fourth item is needed because a dropped answer gives no event to wait for. The single worker fetches it only after it has finished with the held answer, so the completion of item 3 shows that the answer for item 2 has been dealt with. Item 2 must still be loaded with an empty bitmap, and item 3 must have width 6.

For the reports, the present lines end with `{0, 1}` for both completion and progress. With the two further items, both lists must be `{0, 1, 3}`. If the container ignored the mark, the 2 x 2 picture would be loaded into item 2 and the lists would read `{0, 1, 2, 3}`, so the exact comparison catches the fault in either event. The earlier expectations are kept as the first two values of the longer lists.

The index case gets a test of its own, because there the answer is kept and the existing test's name speaks of dropping. It covers both directions. First, `Insert(0)` pushes the waiting item from index 0 to 1. I keep a reference to the waiting item and assert that it really is at index 1 before the gate opens, so the test cannot pass without the move it is about. After the completion, that item must be loaded with width 2, while the inserted item, which has no URL, stays empty and not loaded.

Then a second item starts its download at index 2, and `Delete(0)` moves it down to 1. Its completion must also say 1, so `Completed` ends as `{1, 1}`, and so does the list of progress items. If the starting indexes were reported instead, the result would be `{0, 2}`. I wait for the number of completions rather than for a completion at a certain index, so that a wrong index fails the comparison directly instead of running into the time-out of the wait. `FindBitmap(u"second")` must also answer the bitmap of the item that is now at index 1.

Both tests need the list of items that reported progress, which the present test builds with a local loop. I move that loop into `TUrlBitmapEvents` as `ProgressItems`, next to `CompletionsOf`, rather than write it a second time. The comparison stays as strict as before, since it still covers order and count.

I considered a table of changes applied during one download, but each row would need its own held route or a fresh fixture, and the expected reports differ in kind between a dropped answer and a kept one. Plain steps read more easily here. The comment at the top of the file lists what is covered, so it should mention items that change or move during a download. Nothing outside the tests changes, and the expectations rest on behaviour that the container's header already promises.

@@ -1,6 +1,7 @@
 // The URL bitmap container against a local server: what is kept as a picture, the reload
-// after an address change, the destruction during a slow download, https trust, and the
-// look-ups and copies that need no network.
+// after an address change, items changed or moved while their picture is on the way, the
+// destruction during a slow download, https trust, and the look-ups and copies that need
+// no network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
     Serve(AServer, "/capital.png", 200, "Image/png", UrlBitmapPng(8, 8));
     Hold(AServer, "/slow.png", Slow);
     Hold(AServer, "/held.png", Held);
+    Hold(AServer, "/marked.png", Marked);
   }
 
   int Hits(const std::string& APath) {
@@ -70,7 +72,7 @@
     std::atomic<bool> Entered{false};
     std::atomic<bool> Left{false};
   };
-  THeldAnswer Slow, Held;
+  THeldAnswer Slow, Held, Marked;
 
  private:
   template <class TServer>
@@ -117,6 +119,12 @@
         });
   }
   int CompletionsOf(rtl::Integer AItem) const { return int(std::count(Completed.begin(), Completed.end(), AItem)); }
+  // The item of each progress report.
+  std::vector<rtl::Integer> ProgressItems() const {
+    std::vector<rtl::Integer> result;
+    for (const TProgress& progress : Progress) result.push_back(progress.Item);
+    return result;
+  }
 };
 
 class URLBitmapContainerTest : public testing::Test {
@@ -125,6 +133,7 @@
     // A route still waiting would keep the server from stopping.
     FRoutes.Slow.Gate.Open();
     FRoutes.Held.Gate.Open();
+    FRoutes.Marked.Gate.Open();
   }
 
   rtl::String Url(const std::string& APath) { return rtl::Utf8ToString(FServer.Url(APath)); }
@@ -262,11 +271,49 @@
   FRoutes.Held.Gate.Open();
   ASSERT_TRUE(testsupport::PumpMainThreadUntil([&] { return FEvents.CompletionsOf(1) == 1; }));
   EXPECT_EQ(FContainer->Items()->Items(1)->Bitmap()->Width(), 5);
+
+  // Marked loaded while its picture is on the way: the answer is not kept. The item after it
+  // is fetched once the worker is done with that answer.
+  FContainer->AddFromURL(Url("/marked.png"), u"marked");
+  ASSERT_TRUE(testsupport::PumpMainThreadUntil([&] { return FRoutes.Marked.Entered.load(); }));
+  FContainer->Items()->Items(2)->SetLoaded(true);
+  FContainer->AddFromURL(Url("/c.png"), u"after");
+  FRoutes.Marked.Gate.Open();
+  ASSERT_TRUE(testsupport::PumpMainThreadUntil([&] { return FEvents.CompletionsOf(3) == 1; }));
+  EXPECT_TRUE(FContainer->Items()->Items(2)->Loaded());
+  EXPECT_TRUE(FContainer->Items()->Items(2)->Bitmap()->IsEmpty());
+  EXPECT_EQ(FContainer->Items()->Items(3)->Bitmap()->Width(), 6);
   // Neither progress nor completion for the dropped answers.
-  EXPECT_EQ(FEvents.Completed, (std::vector<rtl::Integer>{0, 1}));
-  std::vector<rtl::Integer> progressed;
-  for (const auto& progress : FEvents.Progress) progressed.push_back(progress.Item);
-  EXPECT_EQ(progressed, (std::vector<rtl::Integer>{0, 1}));
+  EXPECT_EQ(FEvents.Completed, (std::vector<rtl::Integer>{0, 1, 3}));
+  EXPECT_EQ(FEvents.ProgressItems(), (std::vector<rtl::Integer>{0, 1, 3}));
+}
+
+TEST_F(URLBitmapContainerTest, AnAnswerFollowsItsItemToAnotherIndex) {
+  FEvents.Listen(*FContainer);
+  // Pushed from index 0 to 1 while its picture is on the way.
+  FContainer->AddFromURL(Url("/slow.png"), u"first");
+  ASSERT_TRUE(testsupport::PumpMainThreadUntil([&] { return FRoutes.Slow.Entered.load(); }));
+  TVKOZRLURLBitmapItem& pushed = *FContainer->Items()->Items(0);
+  TVKOZRLURLBitmapItem& inserted = *FContainer->Items()->Insert(0);
+  ASSERT_EQ(FContainer->Items()->Items(1), &pushed);
+  FRoutes.Slow.Gate.Open();
+  ASSERT_TRUE(testsupport::PumpMainThreadUntil([&] { return FEvents.Completed.size() == 1; }));
+  EXPECT_TRUE(pushed.Loaded());
+  EXPECT_EQ(pushed.Bitmap()->Width(), 2);
+  EXPECT_FALSE(inserted.Loaded());
+  EXPECT_TRUE(inserted.Bitmap()->IsEmpty());
+
+  // Moved down from index 2 to 1 by a deletion before it.
+  FContainer->AddFromURL(Url("/held.png"), u"second");
+  ASSERT_TRUE(testsupport::PumpMainThreadUntil([&] { return FRoutes.Held.Entered.load(); }));
+  FContainer->Items()->Delete(0);
+  FRoutes.Held.Gate.Open();
+  ASSERT_TRUE(testsupport::PumpMainThreadUntil([&] { return FEvents.Completed.size() == 2; }));
+  EXPECT_EQ(FContainer->FindBitmap(u"second"), FContainer->Items()->Items(1)->Bitmap());
+  EXPECT_EQ(FContainer->Items()->Items(1)->Bitmap()->Width(), 2);
+  // Both reports name the index the item had when its answer arrived.
+  EXPECT_EQ(FEvents.Completed, (std::vector<rtl::Integer>{1, 1}));
+  EXPECT_EQ(FEvents.ProgressItems(), (std::vector<rtl::Integer>{1, 1}));
 }
 
 TEST_F(URLBitmapContainerTest, DownloadCalledDirectlyReportsProgressAtOnce) {
